The painter's rotate glyph repeats its arc's starting angle, calls that angle `end`, and works out the clockwise tangent separately from the quarter turn the arrowhead already performs. State the angle and the quarter turn once, without altering the drawing, so the glyph can be adjusted safely.

`paintRotateGlyph` writes 110 in `arcMoveTo`, again in `arcTo`, and a third time in the conversion to radians that positions the arrowhead. If someone adjusts the angle in the arc calls and misses the third one, the head comes away from the stroke. The radian value is also named `end`, although the arc sweeps 300° from that angle and the comment on the tip speaks of the arc's start. The tangent is then built from a second sine and cosine pair, while `paintArrowhead` already derives `across` by the same quarter turn: negate y and swap the components.

I want one degree constant that feeds the arc calls and the radian conversion, and one small file-local function for the quarter turn. With y pointing down, that turn is clockwise on screen: (1, 0) becomes (0, 1), so right becomes down. The rotate glyph then needs a single unit vector from the centre to the arc's start. Scaled by `radius` it gives `tail`, and turned it gives `clockwise`. I considered reading the start point back from the path with `currentPosition()`, but that ties the arrowhead to however Qt computes the curve's points and could shift it slightly. Keeping the trigonometry avoids that.

At 110° the cosine is about -0.342 and the sine about 0.940. Today `tail` is `radius` times (-0.342, -0.940) and `clockwise` is (0.940, -0.342). With the new lines the outward vector is (-0.342, -0.940), so scaling it gives the same `tail`, and the quarter turn gives (0.940, -0.342) again. In `paintArrowhead`, a direction of (1, 0) gives an `across` of (0, 1) both before and after. These are the same products and negations, so I expect no rounding difference either.

The sign is the one thing to get right: a turn the other way would point the rotate head back along the stroke, while the arrowhead's symmetric base would hide the mistake in the scale glyph. A test that renders the rotate handle and compares it with the current rendering would therefore pin down more than one of the scale handle. The helper can stay in the anonymous namespace, so the class declaration needs no change.

@@ -19,12 +19,18 @@
 
 constexpr double glyphStroke = 1.6;
 
+// `vector` turned a quarter turn clockwise on screen, where y points down.
+QPointF quarterTurn(QPointF vector)
+{
+    return QPointF(-vector.y(), vector.x());
+}
+
 // A filled arrowhead whose tip is at `tip`, pointing along the unit vector `direction`.
 void paintArrowhead(QPainter& painter, QPointF tip, QPointF direction)
 {
     // across is direction turned a quarter turn. The base lies 3.2 points back from the tip, with
     // its corners 2.3 points to either side, giving a triangle 3.2 long and 4.6 wide.
-    const QPointF across(-direction.y(), direction.x());
+    const QPointF across = quarterTurn(direction);
     const QPointF base = tip - direction * 3.2;
     QPainterPath head;
     head.moveTo(tip);
@@ -96,16 +102,18 @@
     QPainterPath arc;
     // Qt measures arc angles counterclockwise from three o'clock. Starting at 110° and sweeping
     // 300° ends at 50°, which leaves a 60° gap at the upper right.
-    arc.arcMoveTo(circle, 110);
-    arc.arcTo(circle, 110, 300);
+    const double startAngle = 110;
+    arc.arcMoveTo(circle, startAngle);
+    arc.arcTo(circle, startAngle, 300);
     painter.setPen(QPen(Qt::white, glyphStroke, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(arc);
-    const double end = 110 * std::numbers::pi / 180;
-    const QPointF tail(radius * std::cos(end), -radius * std::sin(end));
+    const double startRadians = startAngle * std::numbers::pi / 180;
+    const QPointF outward(std::cos(startRadians), -std::sin(startRadians));
+    const QPointF tail = outward * radius;
     // This is the clockwise tangent at 110° in screen coordinates, where y points down. The tip
     // lies 2.8 points along it from the arc's start, inside the gap.
-    const QPointF clockwise(std::sin(end), std::cos(end));
+    const QPointF clockwise = quarterTurn(outward);
     paintArrowhead(painter, tail + clockwise * 2.8, clockwise);
 }
 
